When a frame grab fails in the dress shots tests, the test records the failure and then compares the unusable picture anyway, reading pixels that are not there. The run can crash or report a meaningless difference, which buries the real cause. A missing Done or Share button has a similar effect: the test carries on as if the tap had happened, and later checks blame the scene. A frame that cannot be read or is not the expected 768 by 1024, or a button that is missing, should end the test at that step with a failure saying so.

The weakness is in how the fixture helpers report trouble. `shot` returns an `eng::Image` by value, and gtest's fatal assertions only work in functions returning void, so it checks `readFrame` with `EXPECT_TRUE` and returns whatever `img` holds. `tap` is void and does use `ASSERT_NE`, but a fatal assertion in a helper leaves only that helper. Its own comment says that the calling test carries on without the tap.

For `shot` this is more than untidy, because `difference` indexes `a.rgba` and `b.rgba` without any bounds check. It computes the index from `a.width` and relies on both frames being the same size, which its comment states but nothing enforces. A default `eng::Image` has width 0, height 0 and an empty `rgba`, so a failed read that leaves `img` untouched leads straight to undefined behaviour.

Take the makeup test with a first frame that fails and leaves `before` empty. The first sample is at x 200, y 150, and with `a.width` 0 the index is (150 * 0 + 200) * 4, which is 800, into an empty vector. If the second frame fails instead, `a.width` is 768 and the index is (150 * 768 + 200) * 4, which is 461600, again into an empty vector. In both cases the process may die, or it may compute a number from stray memory. With the new `shot`, the same failure stops the test at the grab, with a message naming the frame, and `difference` never runs.

A successful read of the wrong size is just as bad. A 384 by 512 frame holds 786432 bytes, while the sample at x 559, y 599 would be at index (599 * 384 + 559) * 4, which is 922300. So checking the result of `readFrame` alone is not enough. `shot` also has to confirm the width, the height and the length of `rgba`, since those three together are what the index arithmetic depends on.

I make `shot` void and let it fill an `eng::Image&`, so it can use fatal assertions. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The frames lose their `const`, which is a small price. The expected size becomes a pair of constants that also feed `HarnessOptions`, so the size requested and the size checked cannot drift apart.

One alternative is to put a size check into `difference` and have it return 0 on a mismatch. That would avoid the bad read, but the following `EXPECT_GT` would then say that the face did not change or that Done changed nothing, which is exactly the misleading message I want to avoid. It would also let the dress-up test play on after losing a frame that its next comparison needs. Another option is to throw from `shot`, but gtest already has a mechanism for this, and the fixture uses assertions everywhere else.

The PNG is a different matter. It exists to be looked at, and the comparison does not use it, so a failed `screenshot` stays a non-fatal expectation. I keep the result of `readFrame` in a local, attempt the screenshot next, and only then assert on the read. This preserves the present order of the two calls, and a PNG may still be written when the pixel read fails, which could help in finding the cause.

The taps need the same wrapping. Today, if `doneButton()` returned null, `tap` would record a failure, and the test would still wait three seconds, grab a frame and compare it with the previous one. If the screen had barely moved, it would add "Done changed nothing", although Done was never pressed. A null `shareButton()` would similarly lead to reading a share picture that nobody asked for. With `ASSERT_NO_FATAL_FAILURE` around both taps, a failed null check ends the test at that tap.

The consequence to accept is that a lost frame in the dress-up test now also skips the share steps after it. I think that is right, since each comparison there builds on the frame before it, and a renderer that cannot deliver a frame makes the rest of the visit doubtful. On a healthy run the thresholds, rectangles and waits are the same as now, so the tests should pass as before. The size check should hold as well, because the harness is created at 768 by 1024 and the last comparison already spans that whole area.

These are tests themselves, so I see no need for a separate test of the helpers. What the checks pin down is that a frame has 768 by 1024 pixels with four bytes each before anything indexes it. The comments on `difference`, `shot` and `tap` have to follow, because they currently describe an unenforced requirement and a test that goes on after a failure.

@@ -29,10 +29,14 @@
 
 // Runs a scene in a harness with real GL, grabs a frame, changes the scene through taps, grabs
 // another and requires a minimum mean difference between the two. The fixture owns the harness and
-// the recording host bridge, and its frame grabs both return pixels for the comparison and leave a
+// the recording host bridge, and its frame grabs both fill in pixels for the comparison and leave a
 // PNG to look at. The dress-up test compares each frame with the one before it, so its steps
-// depend on their order.
+// depend on their order, and a step that cannot be carried out ends the test there.
 const std::string kShots = std::string(SALON_BINARY_DIR) + "/shots/dress";
+
+// The size of the frames the harness draws; the rectangles compared below lie inside it.
+constexpr int kFrameWidth = 768;
+constexpr int kFrameHeight = 1024;
 
 // Mean absolute difference of two frames over a rectangle (pixels, top-left origin).
 double difference(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
@@ -40,8 +44,9 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Both frames are indexed with a's width, so they must be the same size. The
-                // channel loop stops at 3, which leaves alpha out.
+                // Both frames are indexed with a's width and without a bounds check, so they must
+                // be whole and the same size; shot() lets no other frame through. The channel
+                // loop stops at 3, which leaves alpha out.
                 const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
                 sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
             }
@@ -56,7 +61,7 @@
         resetGameGlobals();
         My_ScreenSize = {768, 1024};  // as launch leaves it
         fs::create_directories(kShots);
-        h = std::make_unique<Harness>(HarnessOptions{768, 1024, 7, true});
+        h = std::make_unique<Harness>(HarnessOptions{kFrameWidth, kFrameHeight, 7, true});
         // A fatal failure here skips the test body but still runs TearDown, where resetting the
         // empty bridge pointer is harmless.
         ASSERT_TRUE(h->hasGl());
@@ -69,16 +74,22 @@
         bridge.reset();
         h.reset();
     }
-    eng::Image shot(const std::string& name) {
-        eng::Image img;
-        // A fatal assertion needs a void function, so a failed read is recorded and the test goes
-        // on with whatever img holds.
-        EXPECT_TRUE(h->renderer().readFrame(img));
-        EXPECT_TRUE(h->screenshot(kShots + "/" + name + ".png"));
-        return img;
+    // Puts the last drawn frame into `img` and into a PNG under kShots. A frame that cannot be
+    // read or has the wrong size is a fatal failure, since difference() could not index it. That
+    // leaves only shot(), so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void shot(const std::string& name, eng::Image& img) {
+        const bool grabbed = h->renderer().readFrame(img);
+        // The comparison does not need the PNG, so a failure to write it is not fatal. It is
+        // tried even after a failed read, as it may help to show what went wrong.
+        EXPECT_TRUE(h->screenshot(kShots + "/" + name + ".png")) << name;
+        ASSERT_TRUE(grabbed) << "could not read the frame for " << name;
+        ASSERT_EQ(img.width, kFrameWidth) << name;
+        ASSERT_EQ(img.height, kFrameHeight) << name;
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
     }
     void tap(const eng::Node* n) {
-        // On null this leaves only tap(); the calling test carries on without the tap.
+        // On null this leaves only tap(), so it is called through ASSERT_NO_FATAL_FAILURE too:
+        // checks after a tap that never happened would blame the scene.
         ASSERT_NE(n, nullptr);
         h->tap(centreOf(n));
     }
@@ -94,10 +105,12 @@
     h->seconds(1.7);
     MakeUpView* view = h->find<MakeUpView>();
     ASSERT_NE(view, nullptr);
-    const eng::Image before = shot("makeup_start");
+    eng::Image before;
+    ASSERT_NO_FATAL_FAILURE(shot("makeup_start", before));
     ASSERT_TRUE(salon::testing::applyAllMakeup(*h, view, 3));
     h->seconds(2);
-    const eng::Image after = shot("makeup_all_applied");
+    eng::Image after;
+    ASSERT_NO_FATAL_FAILURE(shot("makeup_all_applied", after));
     EXPECT_TRUE(view->completionGiven());
     EXPECT_GT(difference(before, after, 200, 150, 560, 600), 2.0) << "the face did not change";
 }
@@ -107,14 +120,17 @@
     h->seconds(4.2);
     DressupView* view = h->find<DressupView>();
     ASSERT_NE(view, nullptr);
-    const eng::Image start = shot("dressup_start");
+    eng::Image start;
+    ASSERT_NO_FATAL_FAILURE(shot("dressup_start", start));
     ASSERT_TRUE(salon::testing::dressAll(*h, view, 2));
-    const eng::Image dressed = shot("dressup_before_done");
+    eng::Image dressed;
+    ASSERT_NO_FATAL_FAILURE(shot("dressup_before_done", dressed));
     EXPECT_GT(difference(start, dressed, 150, 200, 620, 1000), 2.0) << "the girl was not dressed";
 
-    tap(view->doneButton());
+    ASSERT_NO_FATAL_FAILURE(tap(view->doneButton()));
     h->seconds(3);
-    const eng::Image done = shot("dressup_after_done");
+    eng::Image done;
+    ASSERT_NO_FATAL_FAILURE(shot("dressup_after_done", done));
     // The mean covers the whole screen, so a change confined to a quarter of it must average above
     // 4 there to pass.
     EXPECT_GT(difference(dressed, done, 0, 0, 768, 1024), 1.0) << "Done changed nothing";
@@ -122,7 +138,7 @@
     // Forgets earlier host calls, so the last check can only be met by calls made from the share
     // tap onwards.
     host.clear();
-    tap(view->shareButton());
+    ASSERT_NO_FATAL_FAILURE(tap(view->shareButton()));
     h->seconds(0.5);
     std::ifstream in(eng::assets::writablePath("Image_Save.png"), std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
